Storing figures over an existing file is risky today. writeFigures empties the older file before the new contents are written, so a write that fails leaves neither the old figures nor usable new ones. Its result can also claim success although the last bytes never reached the disk, and it does not check that the stored file can be read again. A failed write should leave the older file as it was, and true should mean that readFigures accepts what has been stored. Golden files are the reference for later renders, so losing one silently defeats their purpose.

The present writeFigures encodes the figures, opens the target with std::ios::trunc, writes the bytes and returns the stream state. The trunc flag is the first problem: opening the stream already empties the target, before a single new byte is stored. If the write then fails, or the process is killed in between, the older figures are gone. The function can return false at that point, but it has nothing to restore.

The second problem is when the result is taken. The stream state is converted to bool while the ofstream is still open. Depending on the standard library's buffering, a small encoding may sit entirely in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report an error. So true means that the stream took the bytes, not that the file holds them.

The third gap is that nothing asks whether the result is readable. The header says that decode gives nothing when the bytes are no figures of its format, and encode has no failure result. A RenderFigures whose sizes decode refuses would therefore be stored and reported as success, and the trouble would appear only on a later read. The exact limits in decode still have to be checked when choosing a test input for this.

I want the new contents built in a second file beside the target and moved over it as the last step. The name is the target path plus partialSuffix, which keeps both files in one directory, so the rename does not normally cross a file system. Until that rename the target is never opened, and each earlier failure leaves it alone. I considered keeping the older bytes in memory and writing them back after a failure. That needs a second write under the same conditions that broke the first, and it does not help when the process dies.

For the check I call readFigures on the partial file instead of comparing sizes or repeating the format's limits inside writeFigures. That way the condition for storing a file is the same one a later reader applies, and it stays the same if the format's rules change. It costs one extra read of a file that holds figures instead of samples, which is acceptable for a test tool. The write itself closes the stream explicitly before looking at its state, so an error during the final flush counts as a failure.

Cleanup belongs in a small class, PartialFile, because three steps can fail: the write, the read-back and the rename. Its destructor removes the partial file unless the move succeeded, so writeFigures can chain the three steps with && and needs no cleanup on each path. Removal uses the std::error_code overload, since failing to delete a leftover must neither throw nor hide the original result. The rename uses the same overload, so a failure there becomes false, in keeping with the function's bool result.

Take a target holding 900 good bytes and a disk that fills up after 300 bytes of the new encoding. Under the present lines the target is emptied on opening, the 900 old bytes are lost, and at most 300 new ones remain. The result is false, or even true if the error surfaces only in the destructor. Under the new lines those 300 bytes go to the partial file, close or write sets the failure state, and the partial file is removed. The target keeps its 900 bytes and the result is false. When everything fits, both versions end with the same encoded bytes at the target and return true.

Some things change for whoever calls this. The directory must now allow creating files, where before a writable existing target was enough. Since the target is replaced rather than rewritten, it takes the new file's permissions, and a symbolic link at that path is replaced by a regular file. Two processes storing to the same path at once would share one partial name, but they already collide on the target today. A process killed midway can leave a partial file behind, and the next write to that path truncates and reuses it.

The signature stays, and GoldenRenderTest only asserts that the result is true, so it needs no change. It passes path.string(), so it probably uses std::filesystem already, and the new include should not ask for anything the test build lacks. An older toolchain that links the filesystem library separately is still worth checking.

A test should store figures over an older file, read them back, and confirm that no partial file remains. For the failure case, a non-empty directory placed at the partial name makes opening fail on any platform. writeFigures must then return false and the older file must still read as before. A third case should pass figures that decode refuses and expect false, again with the older file intact.

@@ -3,7 +3,9 @@
  * little-endian binary form. figuresOf feeds every sample into a FigureSums for its block and into
  * one per channel for the whole render. encode and decode turn the result into bytes through
  * Writer and Reader, which order bytes least significant first whatever the host. readFigures and
- * writeFigures wrap them with file access.
+ * writeFigures wrap them with file access. writeFigures builds the new file beside its target and
+ * moves it into place only once readFigures accepts it, so a failed write leaves older figures as
+ * they were.
  */
 #include "RenderFigures.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace uma::golden
 {
@@ -25,6 +29,8 @@
 // The version word and the five fields sampleRate, frames, blockFrames, channels and block count,
 // read after the magic.
 constexpr int headerWords = 6;
+// Added to a target path, names the file that is written first and then moved over the target.
+constexpr const char* partialSuffix = ".partial";
 
 // Sums over a stretch of one channel, turned into the three figures.
 struct FigureSums
@@ -127,6 +133,51 @@
     // A reference: the source must outlive the reader.
     const std::vector<std::uint8_t>& bytes;
     std::size_t at = 0;
+};
+
+// The file a write goes to first, in the target's own directory so that the move over the target
+// is a plain rename. Unless that move succeeds, the file is removed with the object.
+class PartialFile
+{
+public:
+    explicit PartialFile (const std::string& targetPath) : target (targetPath), partial (targetPath + partialSuffix) {}
+
+    ~PartialFile()
+    {
+        if (moved)
+            return;
+        // A leftover that cannot be removed does no harm: the next write truncates it.
+        std::error_code ignored;
+        std::filesystem::remove (partial, ignored);
+    }
+
+    PartialFile (const PartialFile&) = delete;
+    PartialFile& operator= (const PartialFile&) = delete;
+
+    const std::string& path() const { return partial; }
+
+    // Closing before the check flushes the stream, so an error in the last bytes counts too.
+    bool write (const std::vector<std::uint8_t>& bytes) const
+    {
+        std::ofstream file (partial, std::ios::binary | std::ios::trunc);
+        file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+        file.close();
+        return static_cast<bool> (file);
+    }
+
+    // Replaces any older target.
+    bool moveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename (partial, target, error);
+        moved = ! error;
+        return moved;
+    }
+
+private:
+    const std::string target;
+    const std::string partial;
+    bool moved = false;
 };
 } // namespace
 
@@ -253,10 +304,9 @@
 
 bool writeFigures (const std::string& path, const RenderFigures& figures)
 {
-    const auto bytes = encode (figures);
-    std::ofstream file (path, std::ios::binary | std::ios::trunc);
-    file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
-    // Truncation replaces any older contents; the result is the stream state after the write.
-    return static_cast<bool> (file);
+    PartialFile file (path);
+    // The target stays untouched until the last step; reading the partial file back first keeps
+    // out anything a later readFigures would refuse.
+    return file.write (encode (figures)) && readFigures (file.path()).has_value() && file.moveToTarget();
 }
 } // namespace uma::golden
